While a channel, tour or signal source is dragged across a wall screen, the pane under the cursor looks the same as every other pane. The operator cannot tell which pane will take the drop, or whether it already holds a video that the drop may replace.

A pane that accepts a drag should stand out for as long as the drag is over it, also over its preview player. Its look should distinguish a free pane, a pane that holds a channel or runs a sequence, and a pane still busy with a task. Afterwards the usual selection and play colours return.

The frame of a pane has only two inputs today. RefreshStyle picks kSelectedBorder or kBorder from m_bSelected, and kActiveBack or kIdleBack from the sequence and the bound channel. Neither depends on a drag. The event filter hands DragEnter and Drop on the preview player to dragEnterEvent and dropEvent, so the pane clearly takes drops, but nothing around those calls touches the frame. The operator gets the cursor shape and no answer from the wall itself.

That matters because a drop here is not harmless. I know that playing a channel on a pane stops what the pane plays first, and that a pane runs one task at a time. So a drop can meet three situations: an empty pane, a pane with a video or sequence that probably gives way, and a pane whose running task probably gets the drop turned down. One highlight colour would say where the drop lands but not what it does, so I want three looks.

I make them dashed, which sets them apart from the solid selection border at a glance, and I colour them green, red and grey. The border is 2px, the same as kSelectedBorder, so marking a pane shifts its contents no more than selecting it does. Each look also has its own background, because a thin border alone is easy to miss on a large pane. When a preview player covers the middle of the pane, the border probably still shows around it.

The state has to live somewhere. A bool member would need the class declaration to change, and it would also allow two panes to be marked at once if a leave event went missing. An application has one drag at a time, so a single pointer to the marked pane describes the situation better. As a QPointer it becomes null when the pane is deleted in the middle of a drag, and that can happen when the wall layout changes from elsewhere.

The simplest way to show the mark would be to call RefreshStyle when the drag enters and leaves. I decide against that, because RefreshStyle goes on to the status icon after styling the frame, and a passing drag has no business with that part of the pane. Instead the style sheet of the frame is computed by FrameStyle from the accessors WallPane already offers, and ApplyFrameStyle sets it. RefreshStyle uses the same function, so a record that arrives during a drag restyles the pane without wiping the mark.

Moving the background rule out of RefreshStyle needs care with a missing screen. The present code logs that case and leaves the idle background even when a channel is bound and playing. IsActive therefore returns false straight away without a screen, and RefreshStyle keeps the log line. With a screen the rule is the same as before: a running sequence, or a channel id above 0 whose status is not WALL_PLAY_IDLE.

For the drop I use a slightly wider question than IsActive. A pane with a bound channel that is idle at the moment still loses that binding to a new channel, so HoldsVideo asks only for a sequence or a channel id above 0. enterEvent already applies exactly this test, written the other way round as no sequence and a channel id below 1. It can share the function, and then the close overlay and the red look cannot drift apart.

The order around the event handlers matters. Whether a drag is welcome is known only once dragEnterEvent has run, so the pane's event function lets the base class dispatch DragEnter first and then reads isAccepted. A refused drag marks nothing. I limit this after-the-fact work to the three drag types: for a deferred delete the pane no longer exists when the base call returns, so general code after that call would be a trap.

For Drop the order is reversed, and the mark goes before the handler runs. Dropping a channel may start something that blocks, and I know that the pane can disappear while a record query runs. Clearing the mark first means the pane is not left dashed behind a dialog, and no code touches the pane after dropEvent on account of the mark.

The preview player needs the same treatment, since its DragEnter and Drop come through the filter and never reach the pane's own event function. DragLeave on the player has no case there now, and without one the mark would stay after the drag moves off the preview. I add it together with DragMove, but both end in a break, so they carry on through the base filter just as today. When the cursor passes from the pane onto the player, the pane gets a leave and the player an enter, so the mark goes and comes straight back.

DragMove is there for changes under a resting drag. If a task ends while the operator hovers, the grey look would be stale until something restyles the pane. With each move the look is worked out again, and because ApplyFrameStyle compares the sheet first, an unchanged look does not make Qt polish the frame again and again.

Take an empty, unselected pane with channel id 0, no sequence and no task. Its sheet is "WallGrid{border: 1px solid #000000; background-color: #18212e;}", and today it is still that with a drag over it. With the new code an accepted DragEnter turns it into "WallGrid{border: 2px dashed #4caf50; background-color: #1c3527;}", and DragLeave or Drop brings the first sheet back, unless the drop itself changes what the pane shows.

Now take a selected pane that plays channel 7 live. Its sheet is "WallGrid{border: 2px solid #ff9933; background-color: #21395e;}", again unchanged by a drag at present. Under the new code it becomes "WallGrid{border: 2px dashed #e0544b; background-color: #3a2028;}" while the drag is over it. The selection is not lost, only covered: m_bSelected is untouched, and the orange border returns as soon as the mark goes. If a task still runs on that pane, grey wins over red, since the task comes first.

A test should send an accepted DragEnter to a free, a bound and a sequence pane and compare the three sheets, then check that DragLeave restores exactly the sheet from before. It should also enter a second pane without leaving the first and find only the second marked, send a refused drag and find no mark, and repeat enter and leave on the preview player. Calling SetSelected during the drag should keep the dashed look and show the orange border afterwards. Without a drag the sheets are the same strings as now, so checks on the usual look should hold.

@@ -4,7 +4,9 @@
  * WallPaneStatus overlays at the top-right corner. SetSubWndInfo and SetSelected each end in
  * RefreshStyle, which repositions the overlays through PlaceOverlays. Mouse events are mostly
  * ignored so they reach the screen, while selection, channel and menu requests leave as signals.
- * Events on the preview player are routed into the pane's own handlers.
+ * Events on the preview player are routed into the pane's own handlers. While an accepted drag is
+ * over the pane, the frame shows instead whether a drop meets a free pane, one that holds a video
+ * or one that is busy with a task.
  */
 #include "wall/wall_pane.h"
 
@@ -34,12 +36,114 @@
 const QString kActiveBack = QStringLiteral("background-color: #21395e;");
 const QString kIdleBack = QStringLiteral("background-color: #18212e;");
 
+// A pane under an accepted drag trades both for one of three dashed looks: green when it is free,
+// red when it already holds a video, grey while a task still runs on it. The border is as wide as
+// the selected one, so the mark shifts the contents no more than a selection does.
+const QString kDropFreeBorder = QStringLiteral("border: 2px dashed #4caf50;");
+const QString kDropFreeBack = QStringLiteral("background-color: #1c3527;");
+const QString kDropHeldBorder = QStringLiteral("border: 2px dashed #e0544b;");
+const QString kDropHeldBack = QStringLiteral("background-color: #3a2028;");
+const QString kDropBusyBorder = QStringLiteral("border: 2px dashed #8a94a3;");
+const QString kDropBusyBack = QStringLiteral("background-color: #262b33;");
+
 // Style for a 16 by 16 status icon label drawn from the given resource picture.
 QString IconStyle(const QString& picture)
 {
     return QStringLiteral("QLabel{min-width: 16px; max-width: 16px; min-height: 16px; max-height: 16px; "
                           "border-image: url(%1); color: #ffffff; border: none;}")
         .arg(picture);
+}
+
+// The pane an accepted drag is over. An application has one drag at a time, so one pointer is
+// enough, and a pane deleted under the drag clears it by itself.
+QPointer<WallPane> g_dropTarget;
+
+bool RunsSequence(const WallScreen* screen)
+{
+    return screen && screen->IsSequenceRunning();
+}
+
+// A sequence or a bound channel, whether or not the channel plays at the moment.
+bool HoldsVideo(const WallPane& pane)
+{
+    return RunsSequence(pane.GetScreen()) || pane.GetSubWndInfo().chnId > 0;
+}
+
+// A sequence, or a bound channel in any state but idle. A pane without a screen counts as idle.
+bool IsActive(const WallPane& pane)
+{
+    if (!pane.GetScreen())
+        return false;
+    const CVideoWallSceneSubWndInfo& sub = pane.GetSubWndInfo();
+    return RunsSequence(pane.GetScreen()) || (sub.chnId > 0 && sub.playStatus != WALL_PLAY_IDLE);
+}
+
+// The style sheet of the pane's frame: the drop look under a drag, else selection and play state.
+QString FrameStyle(const WallPane& pane)
+{
+    QString border = pane.IsSelected() ? kSelectedBorder : kBorder;
+    QString back = IsActive(pane) ? kActiveBack : kIdleBack;
+    if (g_dropTarget.data() == &pane) {
+        // The pane takes one task at a time, so a running one outranks what the pane holds.
+        if (pane.IsBusy()) {
+            border = kDropBusyBorder;
+            back = kDropBusyBack;
+        } else if (HoldsVideo(pane)) {
+            border = kDropHeldBorder;
+            back = kDropHeldBack;
+        } else {
+            border = kDropFreeBorder;
+            back = kDropFreeBack;
+        }
+    }
+    return QStringLiteral("WallGrid{%1 %2}").arg(border, back);
+}
+
+// Touches the frame only, so a passing drag leaves the overlays and the preview alone. An equal
+// sheet is not set again, as drag moves come in quick succession.
+void ApplyFrameStyle(const WallPane& pane)
+{
+    WallGrid* grid = pane.GetGrid();
+    const QString style = FrameStyle(pane);
+    if (grid->styleSheet() != style)
+        grid->setStyleSheet(style);
+}
+
+// Moves the drop mark to the pane, or takes it away for null.
+void SetDropTarget(WallPane* pane)
+{
+    if (g_dropTarget.data() == pane)
+        return;
+    const QPointer<WallPane> last = g_dropTarget;
+    g_dropTarget = pane;
+    if (last)
+        ApplyFrameStyle(*last);
+    if (pane)
+        ApplyFrameStyle(*pane);
+}
+
+// Keeps the drop mark in step with a drag event of the pane or of its preview player. A DragEnter
+// must have been answered by dragEnterEvent before it comes here.
+void FollowDrag(WallPane* pane, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // A refused drag marks nothing.
+        SetDropTarget(event->isAccepted() ? pane : nullptr);
+        break;
+    case QEvent::DragMove:
+        // The pane may have changed under the drag, as when its task has ended.
+        if (g_dropTarget.data() == pane)
+            ApplyFrameStyle(*pane);
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (g_dropTarget.data() == pane)
+            SetDropTarget(nullptr);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -113,7 +217,7 @@
 
 bool WallPane::SequenceRuns() const
 {
-    return m_pScreen && m_pScreen->IsSequenceRunning();
+    return RunsSequence(m_pScreen);
 }
 
 // ---- state and look
@@ -198,15 +302,11 @@
 
 void WallPane::RefreshStyle()
 {
-    const QString border = m_bSelected ? kSelectedBorder : kBorder;
-    QString back = kIdleBack;
-    // A missing screen is logged and leaves the idle background. Otherwise a sequence, or a bound
-    // channel in any state but idle, lights the background.
+    // A missing screen is logged and leaves the idle background. A drop mark survives the restyle,
+    // so a record that arrives during a drag does not wipe it.
     if (!m_pScreen)
         ORVANE_LOG(4, "pScreen is null");
-    else if (SequenceRuns() || (m_subWnd.chnId > 0 && m_subWnd.playStatus != WALL_PLAY_IDLE))
-        back = kActiveBack;
-    ui->frame->setStyleSheet(QStringLiteral("WallGrid{%1 %2}").arg(border, back));
+    ApplyFrameStyle(*this);
     QLabel* icon = m_pStatus->GetStatusLabel();
     m_bStatusIcon = true;
     // The icon follows one priority: sequence, then playback, then live. With none of these no
@@ -262,6 +362,22 @@
         event->ignore();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave: {
+        // The handler answers first: only a drag that dragEnterEvent accepts is marked.
+        const bool handled = WaitTaskWidget::event(event);
+        FollowDrag(this, event);
+        return handled;
+    }
+    case QEvent::Drop:
+        // The mark goes before the drop is handled, as the pane may go while that runs.
+        FollowDrag(this, event);
+        break;
+    default:
+        break;
+    }
     return WaitTaskWidget::event(event);
 }
 
@@ -304,8 +420,15 @@
             return true;
         case QEvent::DragEnter:
             dragEnterEvent(static_cast<QDragEnterEvent*>(event));
-            return true;
+            FollowDrag(this, event);
+            return true;
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+            // Only the drop mark follows these two; they still go on to the base filter.
+            FollowDrag(this, event);
+            break;
         case QEvent::Drop:
+            FollowDrag(this, event);
             dropEvent(static_cast<QDropEvent*>(event));
             return true;
         case QEvent::ContextMenu:
@@ -354,7 +477,7 @@
     }
     // No hover overlay is shown in select mode, nor on a pane with neither a sequence nor a
     // channel id of 1 or more.
-    if (m_nSceneMode == SCENE_MODE_SELECT || (!SequenceRuns() && m_subWnd.chnId < 1))
+    if (m_nSceneMode == SCENE_MODE_SELECT || !HoldsVideo(*this))
         return;
     m_pStatus->show();
     m_bHover = true;
